When a door is started headless, its sysop learns why start-up stopped only from standard error. The configuration tests check that text for one fault, a configuration file that cannot be opened. For a missing file name, a bad configuration line or a missing drop file, they check only the local screen, so a lost or wrongly encoded message would pass unnoticed. We want every fault these tests provoke to be checked in both places. We also want a fault whose message repeats a character above 0x7F from the configuration file, since the two outputs encode it differently.

The helper Read() catches RunEnded, checks the exit code and the two bells, and returns the last screen line. It never looks at standard error, so each test has to do that itself. Only one place does: the case for 'No/Such.cfg' in EveryFaultEndsTheRunWithItsMessage, which compares TakeStderr() with the full text and carries the remark that a headless sysop learns it too. The case without a parameter discards what was captured. The table of faulty files, the empty directory and the loop over the keywords leave it unread.

That matters because StartupError promises two outputs for a fatal message: CP437 bytes on the local console, and the same message as UTF-8 on standard error. Without a terminal, the second is the one the sysop gets. If the fault for an invalid type were one day shown by another route that still rings twice and ends with exit code 0, the present tests would stay green while the headless sysop got silence.

I could copy the pair of checks into every test, but each copy would also need its own clearing of the screen and of the captured text, and the coverage is already uneven. I could also put the check into Read(), but Read() does not know the expected message. It could only compare standard error with the screen line, and that would need a conversion between the encodings inside the check. A small fixture method, ExpectFault, that takes the parameters and the expected message is clearer. It clears both outputs, calls Read() and compares each output with the one text it was given. Read() keeps its meaning for the tests that expect the call to return.

The expected message has to be UTF-8 when it reaches that method, because standard error is compared with it directly and only the screen comparison goes through Utf8ToCp437. In the table loop this means the path of the configuration file replaces the bar in the UTF-8 message instead of in a CP437 copy. That is safe: the bar is ASCII, so it cannot match a byte inside the encoded "■", and the scratch path is plain ASCII as well. The keyword loop can likewise build its text from a plain literal.

Take the row whose type is "gap ". Today the test asks only that the last screen line is the CP437 form of "■ Error in configuration--invalid BBS type 'GAP '!". If standard error held nothing, or held the raw byte 0xFE for the square, the row would still pass. With the method in place, the same row also requires exactly "parleybox: ■ Error in configuration--invalid BBS type 'GAP '!" and a newline there, so both of those failures would show.

The rows so far contain only ASCII from the configuration file, so the square is the only character that tells the encodings apart, and it comes from the program. I want one character from the file too. A type of "g\x81" does this: 0x81 is "ü" in CP437, and UpperCase changes only a to z, so the message should name 'Gü'. The screen must then hold the single byte 0x81, and standard error the two-byte UTF-8 form. This relies on the configuration reader treating its lines as CP437, which the session's description of its texts supports.

Clearing inside the method is important for repeated faults. The captured text accumulates until TakeStderr() is called, so an exact comparison needs an empty start each time. Clearing the screen also stops a message left by the previous row from being taken for the new one. The method clears nothing in the session, so the check after the empty-directory fault that dropFilePath is a single backslash still sees what the reader left.

No check is lost. The text for 'No/Such.cfg' is still compared in full on both outputs, and the bell and exit code checks still run through Read(). A failure will now point at a line in the shared method instead of the calling test, but the comparison prints the expected message, and both loops keep their SCOPED_TRACE, so the failing case remains easy to identify.

@@ -36,6 +36,15 @@
     }
     return "";
   }
+  // Runs ReadConfiguration from a clear screen and checks that it ends the run with the message,
+  // written here in UTF-8. A door started headless shows its screen to nobody, so the same text
+  // must stand on standard error, as UTF-8 and after the program's name.
+  void ExpectFault(const std::vector<std::string>& params, const std::string& message) {
+    fake.console.ClearWindow();
+    TakeStderr();
+    EXPECT_EQ(Read(params), Utf8ToCp437(message));
+    EXPECT_EQ(TakeStderr(), "parleybox: " + message + "\n") << "a headless sysop learns it too";
+  }
 
   ScratchDir dir;
 };
@@ -54,12 +63,8 @@
 }
 
 TEST_F(ConfigurationTest, EveryFaultEndsTheRunWithItsMessage) {
-  EXPECT_EQ(Read({}), Utf8ToCp437("■ ERROR: Config file name not specified on command line!"));
-  fake.console.ClearWindow();
-  TakeStderr();
-  EXPECT_EQ(Read({"No/Such.cfg"}), Utf8ToCp437("■ ERROR: Unable to open file 'No/Such.cfg'!"));
-  EXPECT_EQ(TakeStderr(), "parleybox: ■ ERROR: Unable to open file 'No/Such.cfg'!\n")
-      << "a headless sysop learns it too";
+  ExpectFault({}, "■ ERROR: Config file name not specified on command line!");
+  ExpectFault({"No/Such.cfg"}, "■ ERROR: Unable to open file 'No/Such.cfg'!");
 
   // The bar stands for the path of the configuration file, known only once it is written. In the
   // second row the blank lines are skipped in the search for a number, and "19k2" is then refused.
@@ -69,16 +74,17 @@
       {CrLf({"BBS", "x", "b", "s", "0"}), "■ Error in configuration--invalid BBS type 'BBS'!"},
       {CrLf({"gap ", "x", "b", "s", "0"}), "■ Error in configuration--invalid BBS type 'GAP '!"},
       {CrLf({" WC", "x", "b", "s", "0"}), "■ Error in configuration--invalid BBS type ' WC'!"},
+      // 0x81 is "ü" in CP437: the screen shows the byte as it is, standard error needs it in UTF-8.
+      {CrLf({"g\x81", "x", "b", "s", "0"}), "■ Error in configuration--invalid BBS type 'Gü'!"},
   };
   for (const auto& [bytes, message] : faults) {
     SCOPED_TRACE(message);
     std::string cfg = Config(bytes);
-    fake.console.ClearWindow();
-    std::string expected = Utf8ToCp437(message);
+    std::string expected = message;
     if (std::size_t bar = expected.find('|'); bar != std::string::npos) {
       expected.replace(bar, 1, cfg);
     }
-    EXPECT_EQ(Read({cfg}), expected);
+    ExpectFault({cfg}, expected);
   }
 }
 
@@ -117,8 +123,7 @@
 }
 
 TEST_F(ConfigurationTest, AnEmptyDirectoryIsTheRoot) {
-  EXPECT_EQ(Read({Config(CrLf({"WWIV", "", "b", "s", "0"}))}),
-            Utf8ToCp437("■ ERROR: \\CHAIN.TXT not found!"));
+  ExpectFault({Config(CrLf({"WWIV", "", "b", "s", "0"}))}, "■ ERROR: \\CHAIN.TXT not found!");
   EXPECT_EQ(Session().dropFilePath, "\\");
 }
 
@@ -133,9 +138,8 @@
   ScratchDir empty;
   for (const auto& [type, file] : types) {
     SCOPED_TRACE(type);
-    fake.console.ClearWindow();
-    EXPECT_EQ(Read({Config(CrLf({type, empty.path(), "b", "s", "0"}))}),
-              Utf8ToCp437("■ ERROR: ") + UpperCase(empty.path()) + "\\" + file + " not found!");
+    ExpectFault({Config(CrLf({type, empty.path(), "b", "s", "0"}))},
+                "■ ERROR: " + UpperCase(empty.path()) + "\\" + file + " not found!");
   }
 }
 
